The profile section property notices when bytes outside the "Projects" section change, but not when the section or its entries move among those bytes. A module that wrote the section at the end of the file, or gathered its entries away from their comments, would pass. ProfileText.h promises places: the section stays where the first one stood, or goes at the end if there was none, and entries take the old entries' places in turn. Please have the property check this for replacing the list and for setting one value. Entry places need checking only where the old text has one such section with entries.

splitAtSection sorts lines into two groups. A line that the section does not own is appended to csOutside, and an owned line only raises nSectionLines and, if it is an entry, nSectionEntries. SplitText therefore records what the outside text is and how much the section holds, but nothing about where the owned lines stood between the outside ones. checkStorable passes old and new text to checkOutside, and that can only report that the outside bytes changed, because position is already lost by then.

Take the old text "[Other]\nx=1\n[Projects]\n0=a\n[Last]\n" and one entry with key 0 and value b. A faulty module could remove the section and write it again after "[Last]\n". The outside text is "[Other]\nx=1\n[Last]\n" in both versions, the entry reads back, the other sections read the same, and the section has its header and one entry line. Nothing in checkStorable objects, although ProfileText.h says that the section is written where the first one stood.

The same gap exists inside the section. With "[Projects]\n; first\n0=a\n; second\n1=b\n", a module that wrote both entries directly under the header would leave the two comments intact and in order, yet each comment would no longer introduce its entry. ProfileText.h excludes this too: the entries take the old entries' places in turn, and the rest follow the last one. A user with a commented file would notice such a fault at once, so the property should notice it as well.

The simplest measure of a place is the size of csOutside at the moment an owned line is met. Since checkOutside has already compared the outside bytes, equal sizes mean that the line stands between the same outside lines. In the first example the header's place is 12 in the old text and 19 in the misplaced result, so the new check reports the header. In the second example the old entry places are 8 and 17, while the gathered entries both have place 0, so entry 0 is reported. A correct write of three entries there gives 8, 17 and 17. Comparing positions in the whole text would not work, because a longer value shifts everything after it.

I record these places in SplitText, in the loop that builds csOutside, and compare them in a separate checkPlaces. The alternative is to build the complete expected text and compare it byte for byte. That would force the reference to decide which line end a new line gets and when a value is quoted, and it would turn into a second implementation of the module. Places need neither decision.

The header rule has two cases. If the old text has a section of that name, the new header must have the first one's place. If it has none, the header must come after all outside bytes of the new text. I compare with the new text's csOutside there, because appending a section may first have to end an unterminated last line, so the old size could be one or two bytes short. An empty list leaves no section in the new text, so checkPlaces has nothing to compare and returns early.

For the entries I stay with what ProfileText.h states plainly. When several sections are merged, an old entry's place may lie behind another section's header, and when the old section has no entry, there is no last entry for the new ones to follow. In both cases I check only the header. With one section that has entries, the rule also fits SetValueInText: a replaced line keeps its place, and a new key goes after the last entry. One function can therefore serve both calls in checkStorable, and the second call keeps the existing "setting one value: " prefix.

The existing checks stay as they are, and bWhole can be false in checkPlaces, because comments between entries must count as outside text for the places to mean anything. FuzzCorpusTest already passes inputs to CheckProfileSection, so storable ones should reach the new check without further work. Corpus inputs worth having are a section between two others, comments between entries with both a longer and a shorter new list, a repeated section, and a file without the section whose last line is unterminated.

@@ -89,6 +89,9 @@
     std::size_t nSections = 0; // how many such sections there are
     std::size_t nSectionLines = 0;
     std::size_t nSectionEntries = 0;
+    // A place is the number of outside bytes before a line.
+    std::size_t nHeaderPlace = 0; // of the first such section's header
+    std::vector<std::size_t> entryPlaces; // of every entry, in file order
 };
 
 SplitText splitAtSection(std::string_view csText, bool bWhole)
@@ -118,6 +121,10 @@
             split.csOutside.append(lines[i].csRaw);
             continue;
         }
+        if (split.nSectionLines == 0)
+            split.nHeaderPlace = split.csOutside.size();
+        if (lines[i].bEntry)
+            split.entryPlaces.push_back(split.csOutside.size());
         ++split.nSectionLines;
         split.nSectionEntries += lines[i].bEntry ? 1 : 0;
     }
@@ -170,6 +177,32 @@
     return "bytes outside the section changed";
 }
 
+// The section stands where the first one stood, or at the end when there was none. Its
+// entries take the old entries' places in turn, and the rest follow the last old entry.
+// Only meaningful once checkOutside has found the outside bytes unchanged.
+std::string checkPlaces(std::string_view csOld, std::string_view csNew)
+{
+    const SplitText oldSplit = splitAtSection(csOld, false);
+    const SplitText newSplit = splitAtSection(csNew, false);
+    if (newSplit.nSections == 0)
+        return {};
+    const std::size_t nWantHeader = oldSplit.nSections == 0 ? newSplit.csOutside.size() : oldSplit.nHeaderPlace;
+    if (newSplit.nHeaderPlace != nWantHeader)
+        return "the section's header stands after " + std::to_string(newSplit.nHeaderPlace) + " outside bytes, not "
+            + std::to_string(nWantHeader);
+    // With several old sections, or no old entry, only the header's place is settled.
+    if (oldSplit.nSections != 1 || oldSplit.entryPlaces.empty())
+        return {};
+    for (std::size_t i = 0; i < newSplit.entryPlaces.size(); ++i) {
+        const std::size_t nWant
+            = i < oldSplit.entryPlaces.size() ? oldSplit.entryPlaces[i] : oldSplit.entryPlaces.back();
+        if (newSplit.entryPlaces[i] != nWant)
+            return "entry " + std::to_string(i) + " stands after " + std::to_string(newSplit.entryPlaces[i])
+                + " outside bytes, not " + std::to_string(nWant);
+    }
+    return {};
+}
+
 // Every other section reads as before: closing an unterminated last line must not
 // change what that line says.
 std::string checkOtherSections(std::string_view csOld, std::string_view csNew)
@@ -220,6 +253,8 @@
     if (std::string csWhy = checkOutside(csOld, csNew, !entries.empty()); !csWhy.empty())
         return csWhy;
     if (std::string csWhy = checkOtherSections(csOld, csNew); !csWhy.empty())
+        return csWhy;
+    if (std::string csWhy = checkPlaces(csOld, csNew); !csWhy.empty())
         return csWhy;
     if (std::string csWhy = checkSectionShape(csNew, entries.size()); !csWhy.empty())
         return csWhy;
@@ -235,6 +270,8 @@
             return "setting one value changed the section's other entries";
         if (std::string csWhy = checkOutside(csOld, csSet, true); !csWhy.empty())
             return "setting one value: " + csWhy;
+        if (std::string csWhy = checkPlaces(csOld, csSet); !csWhy.empty())
+            return "setting one value: " + csWhy;
         if (std::string csWhy = checkOtherSections(csOld, csSet); !csWhy.empty())
             return "setting one value: " + csWhy;
     }
